When a benchmark call fails, the program ends with a fixed phrase such as "a typed call succeeds" or "the lots are read", which gives no hint of the cause. The twenty simultaneous reads through Qt are worse: a reply that ends in an error still counts as finished, so a broken run yields a time that looks like a fast contender.

A failed typed call or Qt read should end the program with a message that identifies the request and the reason. Successful runs should be measured as before, without noticeable extra cost, so that the comparison stays fair.

The checks around typed calls all have one shape. `RunOnce`, the callback of each started call and the callback that receives the lots convert the outcome to `bool` and pass it to `Require` with a literal. `Require` ends the program when the condition is false, so a failure does stop the run. What is lost is the outcome itself: by the time the program ends, only "a typed call succeeds", "a started call succeeds" or "the lots are read" remains, and those phrases describe what was expected, not what happened.

That is a waste, because the outcome already carries the explanation. `OutcomeBase` offers `End()`, `Code()`, `Text()`, `ServerText()` and `UnreadableKey()`. A person who sees a benchmark stop wants to know whether the server process was unreachable, replied with a bad status, refused the request or sent a record with a missing key. Each of these has a different remedy, and at present they all read the same.

The Qt side of the simultaneous reads has a more serious weakness. Its `finished` handler only decrements `nRunning` and quits the loop at zero. Qt emits `finished` for failed replies as well, so a refused connection or a status of 500 counts as one completed read. `Bench.h` says that `Require` exists because a contender that does less work would win unfairly, and this handler lets exactly that happen: the failed read is probably faster than one that waits for the server's delay.

The Qt side of the stall measurement falls in between. It parses the body, takes "data" from the envelope and requires that `ParseGetDetailParkingLots` returns 0. A network error leaves an empty or foreign body, `fromJson` yields a null document, `object()` is empty, and the Parse stops at its first missing key with -1. The failure is therefore caught, but late, and it is reported as lots that are not read when the actual cause is the transport or the JSON.

I want one place that turns an outcome into a message, so the three typed checks become calls of a `RequireSuccess` that takes the outcome, the exchange and a short name of the work. It accepts `OutcomeBase`, which lets it serve `Outcome<NoRecord>` and `Outcome<Lots>` without being a template. A second function, `RequireReply`, does the same for a finished `QNetworkReply`, and both use `Describe` to state scheme, path and port.

The obvious smaller step would be to keep `Require` and pass it a longer string. I reject that because the argument is evaluated whether or not the check fails. `RunOnce` is inside the measured work and is run hundreds of times, so building a description for every success would charge the library for text that nobody reads. `RequireSuccess` returns first when the outcome is good and assembles the text only on the way to `Fail`. Its `what` is a `const char*` for the same reason: a success does not construct a `std::string` at all, whereas the present literals are converted to one on each call.

The code alone is not a sufficient reason, because several ends share one. According to `Outcome.h`, -18 stands for `NoConnection`, `ServerNotTrusted` and `ReplyTooLarge`, and -101 stands for `TimedOut`, `Cancelled` and `ApplicationEnding`. I therefore add `NameOf`, a switch over `CallEnd` that returns the enumerator's spelling. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text after the switch keeps the function well defined meanwhile.

Take a typed call to "/after/50" over HTTP on port 40123 that gets no reply in time. Under the present lines the outcome converts to false and the text handed to `Require` is "a typed call succeeds". Under the new lines `Fail` receives "a typed call failed, HTTP /after/50 on port 40123: TimedOut, code -101", followed by the library's text for that code. If the server had sent a "desc", or if reading had stopped at a key, those would follow in quotation marks; each optional part is left out when it is empty.

Now take one of the twenty Qt reads that is answered with status 500. Today the handler lowers `nRunning` from, say, 7 to 6 and the measurement goes on. With the new check the handler first calls `RequireReply`, which sees the error and the status, and the program ends with "a Qt read failed, HTTP /after/50 on port 40123: status 500" and Qt's error string. For a refused connection there is no status attribute, so `toInt()` gives 0 and the error string carries the explanation.

`RequireReply` demands both `NoError` and status 200. The status matters because Qt does not treat every other status as an error, a 204 for instance, while the library ends a call as `HttpStatus` for any status other than 200. Holding both contenders to the same rule is what makes their times comparable. I append `errorString()` only when there is an error, since without one it holds nothing useful. The cost on success is one attribute lookup and two comparisons per reply, which is negligible beside a read that crosses a socket.

In the stall measurement the order of the checks follows the order of the causes: first the reply, then the JSON through `QJsonParseError`, then the result of the Parse. The last message includes the envelope's "code" and "desc", because a refused request probably arrives as valid JSON without usable data, and then the Parse returns -1 for a reason that only the envelope explains. The parsing work between these checks stays as it is, so the stall that is measured is still that of reading and parsing the whole record on the loop.

Lifetimes need a look, since the handlers now use `exchange`. In `SendAllByQt` and `StartAll` it is a parameter of the function whose loop is running, so a reference is valid for as long as a handler can run. In the stall measurement, the inner handlers refer to the copy that the enclosing `[=]` lambda holds, and that lambda has to exist until the loop has finished; `StallOf` probably guarantees this by keeping `begin` in its closure while it runs the loop. In `SendAllByQt` the handler captures `pReply` by value, because the variable belongs to one iteration.

The conditions under which typed calls end the program do not change, only what is said. The simultaneous Qt reads become stricter, and that is the intended difference: a healthy server answers them with 200, as the library's own reads of the same path already demand. The new names stay local to this program, and I include `QJsonParseError` and `QNetworkRequest` directly because the checks use them.

There is no natural unit test here, as the failure path ends the process. What is worth checking by hand is that a normal run still registers and completes all contenders, that a wrong path makes both the typed and the Qt reads end with a message that contains that path, and that a body that is not JSON is reported with its offset instead of as unreadable lots.

@@ -10,8 +10,10 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <functional>
 #include <memory>
@@ -34,6 +36,83 @@
 constexpr APIModule::Call<&PackExchange, &ParseNothing> ReadSettings;
 constexpr APIModule::Call<&PackExchange, &APIModule::CIPMSModule::ParseGetDetailParkingLots> ReadLots;
 
+// The name of an end as CallEnd spells it, because several ends share one code.
+const char* NameOf(APIModule::CallEnd eEnd)
+{
+    using APIModule::CallEnd;
+    switch (eEnd) {
+        case CallEnd::Success:
+            return "Success";
+        case CallEnd::NotPacked:
+            return "NotPacked";
+        case CallEnd::InvalidRequest:
+            return "InvalidRequest";
+        case CallEnd::NoConnection:
+            return "NoConnection";
+        case CallEnd::ServerNotTrusted:
+            return "ServerNotTrusted";
+        case CallEnd::TimedOut:
+            return "TimedOut";
+        case CallEnd::Cancelled:
+            return "Cancelled";
+        case CallEnd::NotAuthenticated:
+            return "NotAuthenticated";
+        case CallEnd::HttpStatus:
+            return "HttpStatus";
+        case CallEnd::Refused:
+            return "Refused";
+        case CallEnd::ReplyTooLarge:
+            return "ReplyTooLarge";
+        case CallEnd::UnreadableReply:
+            return "UnreadableReply";
+        case CallEnd::ApplicationEnding:
+            return "ApplicationEnding";
+    }
+    return "unknown end";
+}
+
+// Identifies an exchange in a message: "HTTP /small on port 8080".
+std::string Describe(const Exchange& exchange)
+{
+    return std::string(exchange.bHttps ? "HTTPS " : "HTTP ") + exchange.path.toStdString() + " on port " +
+           std::to_string(exchange.nPort);
+}
+
+// Ends the program with the reason unless the typed call succeeded. The message is built only for
+// a failure, so that measured calls do not pay for it.
+void RequireSuccess(const APIModule::OutcomeBase& outcome, const Exchange& exchange, const char* what)
+{
+    if (outcome) {
+        return;
+    }
+    std::string why = std::string(what) + " failed, " + Describe(exchange) + ": " + NameOf(outcome.End()) +
+                      ", code " + std::to_string(outcome.Code());
+    if (!outcome.Text().isEmpty()) {
+        why += ", " + outcome.Text().toStdString();
+    }
+    if (!outcome.ServerText().isEmpty()) {
+        why += ", server text \"" + outcome.ServerText().toStdString() + "\"";
+    }
+    if (!outcome.UnreadableKey().isEmpty()) {
+        why += ", unreadable key \"" + outcome.UnreadableKey().toStdString() + "\"";
+    }
+    Fail(why);
+}
+
+// Ends the program with the reason unless the finished reply is complete and has the status 200,
+// which the library demands of its replies too.
+void RequireReply(const QNetworkReply& reply, const Exchange& exchange)
+{
+    constexpr int kOk = 200;
+    const bool bError = reply.error() != QNetworkReply::NoError;
+    const int nStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!bError && nStatus == kOk) {
+        return;
+    }
+    Fail("a Qt read failed, " + Describe(exchange) + ": status " + std::to_string(nStatus) +
+         (bError ? ", " + reply.errorString().toStdString() : std::string()));
+}
+
 // Wraps work in a measurement of its time by Time, in the form RegisterAlternating takes.
 std::function<Values()> TimeOf(std::function<void()> work)
 {
@@ -44,7 +123,7 @@
 void RunOnce(const Exchange& exchange)
 {
     UseServerOf(exchange);
-    Require(bool(APIModule::Run(ReadSettings(exchange))), "a typed call succeeds");
+    RequireSuccess(APIModule::Run(ReadSettings(exchange)), exchange, "a typed call");
 }
 
 // For HTTP and then HTTPS, 400 rounds compare a call through ExecuteFuncs on the shared library
@@ -72,7 +151,7 @@
     int nRunning = kReads;
     for (int i = 0; i < kReads; ++i) {
         Start(ReadSettings(exchange), &loop, [&](const APIModule::Outcome<APIModule::NoRecord>& outcome) {
-            Require(bool(outcome), "a started call succeeds");
+            RequireSuccess(outcome, exchange, "a started call");
             if (--nRunning == 0) {
                 loop.quit();
             }
@@ -90,7 +169,9 @@
     std::vector<std::unique_ptr<QNetworkReply>> replies;
     for (int i = 0; i < kReads; ++i) {
         replies.emplace_back(SendByQt(manager, exchange));
-        QObject::connect(replies.back().get(), &QNetworkReply::finished, &loop, [&] {
+        QNetworkReply* const pReply = replies.back().get();
+        QObject::connect(pReply, &QNetworkReply::finished, &loop, [&, pReply] {
+            RequireReply(*pReply, exchange);
             if (--nRunning == 0) {
                 loop.quit();
             }
@@ -142,20 +223,31 @@
     // and quits the loop.
     const auto byQt = [=](QEventLoop& loop) {
         QNetworkReply* const pReply = SendByQt(*pManager, exchange);
-        QObject::connect(pReply, &QNetworkReply::finished, &loop, [&loop, pReply] {
+        QObject::connect(pReply, &QNetworkReply::finished, &loop, [&loop, &exchange, pReply] {
+            RequireReply(*pReply, exchange);
             Lots lots;
-            const QJsonObject envelope = QJsonDocument::fromJson(pReply->readAll()).object();
-            Require(APIModule::CIPMSModule::ParseGetDetailParkingLots(envelope.value(QLatin1String("data")).toObject(),
-                                                                      lots) == 0,
-                    "the lots are read");
+            QJsonParseError error;
+            const QJsonObject envelope = QJsonDocument::fromJson(pReply->readAll(), &error).object();
+            if (error.error != QJsonParseError::NoError) {
+                Fail("a Qt read is not JSON, " + Describe(exchange) + ": " + error.errorString().toStdString() +
+                     " at offset " + std::to_string(error.offset));
+            }
+            const int nResult = APIModule::CIPMSModule::ParseGetDetailParkingLots(
+                envelope.value(QLatin1String("data")).toObject(), lots);
+            if (nResult != 0) {
+                Fail("the lots of a Qt read are unreadable, " + Describe(exchange) + ": Parse returned " +
+                     std::to_string(nResult) + ", envelope code " +
+                     std::to_string(envelope.value(QLatin1String("code")).toInt()) + ", server text \"" +
+                     envelope.value(QLatin1String("desc")).toString().toStdString() + "\"");
+            }
             pReply->deleteLater();
             loop.quit();
         });
     };
     const auto byStart = [=](QEventLoop& loop) {
         UseServerOf(exchange);
-        Start(ReadLots(exchange), &loop, [&loop](const APIModule::Outcome<Lots>& lots) {
-            Require(bool(lots), "the lots are read");
+        Start(ReadLots(exchange), &loop, [&loop, &exchange](const APIModule::Outcome<Lots>& lots) {
+            RequireSuccess(lots, exchange, "reading the lots");
             loop.quit();
         });
     };
